An indirect call through a function pointer that lives in the stack frame gets its target from the wrong addresses, because the frame slot is treated as an ordinary variable. Such calls should reach the function the slot holds. Code for pointers in ordinary variables must stay the same.

`ozx_call_indirect` loads `PCLATU` (for a far pointer) and `PCLATH` with `ozx_movff`, then moves the low byte into W and emits `CALLW`. Each step uses `ptr` plus a byte offset as a plain file-register address. The code generator's operand convention also allows two frame forms: `INDF2sym`, where the offset is a slot relative to FSR2, and a null symbol for the indexed form. Neither works here. With `INDF2sym` the offset is added to the address of the `INDF2` register itself, so the bytes come from whatever registers lie above it. With a null symbol, the symbol forms of the instructions receive no symbol at all.

The shared emit helpers already know both forms. `ozx_copy_byte` emits `MOVSF` for a source without a symbol and `MOVFF` otherwise, so a small helper for the latch bytes only has to turn `INDF2sym` into that slot form. For the low byte, `ozx_load_byte` covers every case needed: `BANKSEL` when banked and `MOVF` for a variable, `INDF2` or `PLUSW2` for `INDF2sym`, and the indexed `MOVF` for a null symbol. I could copy the pointer into a scratch register first and leave the call sequence alone, but that costs extra instructions and a register that may be in use.

Take a far pointer at `INDF2sym` with offset 3. The present code emits `MOVFF` from `INDF2`+5 to `PCLATU`, `MOVFF` from `INDF2`+4 to `PCLATH`, and `MOVF` of `INDF2`+3. The new code emits `MOVSF` from slot 5 and slot 4 into the two latches, then `MOVLW 3` and `MOVF PLUSW2` into W. A banked near pointer `fp` at offset 0 still gives `MOVFF` from `fp`+1 to `PCLATH`, `BANKSEL`, `MOVF` and `CALLW`.

The latches must still be filled before the low byte, because `CALLW` needs W last; the `MOVLW` on the `PLUSW2` path is harmless since W is about to be overwritten anyway. A slot needs no bank selection, and the load helper emits none for it even if `banked` is set. Tests should pin the near and far sequences for `INDF2sym` at a non-zero offset and at offset 0, where the low byte comes straight from `INDF2`, plus one null-symbol case. The existing expectations for variables should hold as they are.

@@ -28,6 +28,15 @@
         int32_t step = k < MAX_FSR_STEP ? k : MAX_FSR_STEP;
         out.inst(opcode == INST_ADDFSR ? izx_ADDFSR(fsr, step) : izx_SUBFSR(fsr, step));
     }
+}
+
+// One byte of a function pointer into PCLATH or PCLATU: MOVFF from a
+// variable, MOVSF from a frame slot (INDF2sym or no symbol), which MOVFF
+// cannot address. W is kept.
+void s_load_pclat(ozx_list_t &out, symbol_t *ptr, int32_t offset, symbol_t *latch)
+{
+    symbol_t *src = ozx_kind(regsyms(out.u), ptr) == OZX_STACK ? nullptr : ptr;
+    ozx_copy_byte(out, {src, offset}, {latch, 0});
 }
 
 bool s_no_frame(int32_t locals, int32_t params, int32_t ret_size)
@@ -82,11 +91,10 @@
     const regsyms_t &R = regsyms(out.u);
     ocode_t *mark = out.tail;
     if (far_ptr)
-        ozx_movff(out, ptr, offset + 2, R.PCLATUsym, 0);
-    ozx_movff(out, ptr, offset + 1, R.PCLATHsym, 0);
-    if (banked)
-        out.inst(izx_BANKSEL(ptr, offset));
-    out.inst(izx_opWF(INST_MOVF, ptr, offset, OZX_W));
+        s_load_pclat(out, ptr, offset + 2, R.PCLATUsym);
+    s_load_pclat(out, ptr, offset + 1, R.PCLATHsym);
+    // The low byte last: CALLW takes it from W.
+    ozx_load_byte(out, {ptr, offset, banked}, 0);
     out.inst(izx_CALLW());
     return out.since(mark);
 }
